The option grammar test lets wrong settings through. It never checks which setting `/short` or `/v` turns on by itself, nor that `/-s`, `/-short` or `/-v` clears only its own setting. It also neither resets nor compares the settings behind the POSIX build's `/0`, `/a` and `/x`, so an argument that turned one on by mistake would pass unnoticed. The test should tell all six settings apart, start each case with all of them off, and cover `/0`, `/a` and `/x`. Every existing case must keep its expectations.

The test resets `Recurse`, `ShortNames` and `Verbose` before each case, runs `tarvex::ParseArguments()`, and compares a `Settings` built from those three variables with the expected one. The weakness lies in what the comparison can distinguish. Some mistakes in the parser produce exactly the values that the table already expects, and others land in variables that the test never looks at.

The first kind shows in the four rows that exercise switches. One row turns all three settings on, one turns all three on and then off again, and the two with the pattern `x` use only `/s` and `/-s`. Suppose the parser set `ShortNames` for `/v` and `Verbose` for `/short`. The first row would still give true, true, true, the second would still give false, false, false, and the other two would not be affected. The exchange would pass everywhere.

The off switches have the same problem. In the row that ends with `/-s`, `/-short` and `/-v`, everything is expected to be false, so a `/-v` that cleared all three settings would look correct. The remedy is to use each switch where the other settings have a different value. `/short` and `/v` each get a row of their own, and each off switch gets a row in which all three settings are first turned on. With `/s /short /v /-v` the expected result is true, true, false, and a `/-v` that cleared too much would give false, false, false and fail.

The second kind concerns `NulTerminated`, `DotNames` and `OneFileSystem`. The program declares them beside the other three as settings of the POSIX build, for `/0`, `/a` and `/x`. This test only runs where the arguments come split, which is that same build, so these switches belong to the grammar it checks. At present a `/v` that also set `DotNames` would give the same three-field value as a correct `/v`. A value left in one of these variables by an earlier case or another test would go unnoticed too.

I therefore extend `Settings` with three more fields instead of adding separate assertions for them. The equality operator is defaulted, so it takes in the new fields automatically, and every row then also states that the POSIX settings stay off unless it says otherwise. All six fields get a default of false. Rows such as `{true, true, true}` and `{}` can then stay as they are, and the omitted fields are explicitly off. `PrintTo` has to grow as well, because otherwise two values that differ only in `dotNames` would print identically in a failure message.

With six fields, a positional list of booleans is hard to read, so the rows that turn on a single setting name it with a designated initializer. The defaulted comparison already requires C++20, which also provides that syntax. Reading the program's variables moves into a small function that returns a `Settings`, so the pairing of field and variable is written down once, by name.

The reset matters as much as the comparison. Once the POSIX settings are compared, a row with `/a` would make the following rows fail if `DotNames` were not turned off again, so the loop clears all six variables before each case. I place the POSIX rows before the final row, which has only user names and patterns, so a correct parser leaves every setting off when the loop ends.

The new POSIX rows pin down each switch alone and then all three combined with `/s` and the pattern `src`. For `/0` the expected value has only `nulTerminated` true and both lists empty. The present comparison would see false, false, false for it whether or not the switch worked. I use the switches only in the spelling that the program documents, and I do not assume that negative forms such as `/-a` exist, since that would still have to be checked. The program itself needs no change.

@@ -95,14 +95,29 @@
 }
 
 struct Settings {
-  bool recurse;
-  bool shortNames;
-  bool verbose;
+  bool recurse = false;
+  bool shortNames = false;
+  bool verbose = false;
+  // Those of the POSIX build only.
+  bool nulTerminated = false;
+  bool dotNames = false;
+  bool oneFileSystem = false;
   bool operator==(const Settings&) const = default;
 };
 
+Settings CurrentSettings() {
+  return {.recurse = tarvex::Recurse,
+          .shortNames = tarvex::ShortNames,
+          .verbose = tarvex::Verbose,
+          .nulTerminated = tarvex::NulTerminated,
+          .dotNames = tarvex::DotNames,
+          .oneFileSystem = tarvex::OneFileSystem};
+}
+
 void PrintTo(const Settings& s, std::ostream* os) {
-  *os << "{recurse " << s.recurse << ", short " << s.shortNames << ", verbose " << s.verbose << "}";
+  *os << "{recurse " << s.recurse << ", short " << s.shortNames << ", verbose " << s.verbose
+      << ", nul-terminated " << s.nulTerminated << ", dot names " << s.dotNames
+      << ", one file system " << s.oneFileSystem << "}";
 }
 
 TEST(ParseArguments, FollowsTheOptionGrammar) {
@@ -120,6 +135,12 @@
   const Case cases[] = {
       {{"/S", "/Short", "/V"}, {}, {}, {true, true, true}},
       {{"/o:a", "/s", "/short", "/v", "/-s", "/-short", "/-v"}, {"a"}, {}, {false, false, false}},
+      // A switch changes its own setting and leaves the others alone.
+      {{"/short"}, {}, {}, {.shortNames = true}},
+      {{"/v"}, {}, {}, {.verbose = true}},
+      {{"/s", "/short", "/v", "/-s"}, {}, {}, {false, true, true}},
+      {{"/s", "/short", "/v", "/-short"}, {}, {}, {true, false, true}},
+      {{"/s", "/short", "/v", "/-v"}, {}, {}, {true, true, false}},
       // User names are lower-cased; patterns keep their letters.
       {{"/O:Admin", "C:\\Temp\\*.TXT"}, {"admin"}, {"C:\\Temp\\*.TXT"}, {}},
       {{"/o:"}, {""}, {}, {}},
@@ -132,6 +153,14 @@
       // The last word of a setting wins, wherever the patterns stand.
       {{"/s", "x", "/-s"}, {}, {"x"}, {false, false, false}},
       {{"x", "/s"}, {}, {"x"}, {true, false, false}},
+      // The switches of the POSIX build, the one that runs this table.
+      {{"/0"}, {}, {}, {.nulTerminated = true}},
+      {{"/a"}, {}, {}, {.dotNames = true}},
+      {{"/x"}, {}, {}, {.oneFileSystem = true}},
+      {{"/x", "src", "/s", "/0", "/a"},
+       {},
+       {"src"},
+       {.recurse = true, .nulTerminated = true, .dotNames = true, .oneFileSystem = true}},
       {{"/o:a", "x", "/O:A", "x", "/o:"}, {"a", "a", ""}, {"x", "x"}, {}},
   };
   for (const Case& c : cases) {
@@ -139,6 +168,7 @@
     tarvex::UserList = std::make_unique<rtl::TStringList>();
     tarvex::FileList = std::make_unique<rtl::TStringList>();
     tarvex::Recurse = tarvex::ShortNames = tarvex::Verbose = false;
+    tarvex::NulTerminated = tarvex::DotNames = tarvex::OneFileSystem = false;
     Tokens argv = c.args;
     argv.insert(argv.begin(), "prog");
     InitArgumentsFrom(argv);
@@ -147,7 +177,7 @@
 
     EXPECT_EQ(Items(*tarvex::UserList), c.users);
     EXPECT_EQ(Items(*tarvex::FileList), c.files);
-    EXPECT_EQ((Settings{tarvex::Recurse, tarvex::ShortNames, tarvex::Verbose}), c.settings);
+    EXPECT_EQ(CurrentSettings(), c.settings);
   }
   tarvex::UserList.reset();
   tarvex::FileList.reset();
